To fit the points of an existing feature again, for example as another type or with one point more, the operator has to copy the feature's point numbers into the points edit by hand. The plane and the fit reference must also be set again, and a slip gives a different feature without any warning.

The feature table should offer a button that puts the selected feature's points, its fit reference and, for a circle, arc or slot, its plane back into the Fit controls. When no feature is selected, or the selected one has no points of its own, a message should say so.

The buttons beside the feature table delete a feature and save or load the table, but none of them leads from a feature back to the Fit controls. Everything needed is already stored: a TFeature holds its point numbers as text in points, and its TFitted holds the type, the plane and the reference. The operator still has to read those values off the row and enter them again, which is slow and easy to get wrong for a list such as "1-4 7 9".

The plane is the part that goes wrong most quietly. CirclePlane returns TCirclePlane::Points unless rbCircleViewPlane is checked. When it is checked, the method takes pickView_ and turns to the frontView_ callback only if pickView_ is 0. Someone who types point numbers makes no pick in a view, so pickView_ may still be 0. The circle then gets the plane of whichever view is in front, not the plane of the feature being repeated.

Take a circle C3 fitted to "1-4 7 9" in the X-Z plane with the minimum zone reference, and suppose the X-Y view is in front. Today the operator types the six points, checks the view plane radio button and picks the reference in the combo box. With pickView_ at 0 and frontView_ returning 1, CirclePlane gives XY, which is the wrong plane. With the new button, edFitPoints holds "1-4 7 9", cbFitReference shows minimum zone, rbCircleViewPlane is checked and pickView_ is 2. CirclePlane then gives XZ whatever view is in front.

I need a mapping from a plane to a view number, the reverse of the switch in CirclePlane. A small helper, PlanViewOf, does that: XY is 1, XZ is 2, YZ is 3, and Points gives 0. Storing the result in pickView_ means CirclePlane and Fit need no new path. A separate remembered plane would have to compete with later picks, whereas a later pick in a plan view simply replaces pickView_, as it does for points picked by hand. The value can now come from a view nobody clicked in, so the comment in CirclePlane has to mention that.

The plane radio buttons matter only for features that lie in a plane, so I change them only when IsPlanar is true for the type. For a line L1 fitted to "5-8", the points edit gets "5-8", the reference is restored, pickView_ becomes 0 and the radio buttons stay as the operator left them. Resetting pickView_ is right here, because the points from earlier picks have just been replaced. A circle fitted in the plane of its own points also gives view 0, but it checks rbCirclePointsPlane, so CirclePlane returns Points.

Two cases have nothing to copy. If the selected row is below 1 or above the number of features, a message asks the operator to select a feature. A constructed feature, such as T1 made from "Intersection L1 L2", has a non-empty madeFrom, and the message says that T1 has no points of its own to fit. I test for empty points as well, because a feature without them would otherwise silently blank the edit. In both cases the handler returns before it touches any Fit control.

I considered fitting at once when the button is clicked, but the reason to go back is usually to change something first: the type, the reference or a point. Filling the controls leaves that choice open, and the existing fit buttons do the rest. A fit made afterwards adds a feature of its own, so the earlier one stays until it is deleted. The handler can be a lambda connected where the button is created, since it is the only user of this logic and the class declaration can stay as it is.

A test can find the button by its object name, btnReusePoints. It should pin down the circle case with a different view in front, the line case with the radio buttons unchanged, and both messages with the points edit left alone. A further useful check is that a point picked afterwards in another plan view is appended to the list and its view then decides the plane.

@@ -3,7 +3,8 @@
  * the fitting, constructing, tabulating and table file work, and to TFeatureDrawing, which draws
  * the features in the views. The constructor creates the controls first, because the operations
  * take this window's own grid table as their feature table. Picked points collect in the points
- * edit, and the view of the latest pick decides the plane that Fit gives a circle or arc. The "U
+ * edit, and the view of the latest pick decides the plane that Fit gives a circle or arc. "Reuse
+ * Points" puts the selected feature's points, plane and reference back for another fit. The "U
  * (k=2)" column and the uncertainty label come from FeatureExpanded::Of through a cache. Its key
  * holds everything the result depends on.
  */
@@ -35,6 +36,20 @@
     auto* button = new QPushButton(caption, parent);
     button->setAutoDefault(false);
     return button;
+}
+
+// The plan view (1 X-Y, 2 X-Z, 3 Y-Z) that shows a plane, or 0 for the plane of the points.
+int PlanViewOf(TCirclePlane plane) {
+    switch (plane) {
+    case TCirclePlane::XY:
+        return 1;
+    case TCirclePlane::XZ:
+        return 2;
+    case TCirclePlane::YZ:
+        return 3;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -187,6 +202,34 @@
     btnLoadFeatures = MakeButton(QStringLiteral("Load Table"), gbFeatures);
     for (QPushButton* button : {btnDeleteFeature, btnSaveFeatures, btnLoadFeatures})
         featureButtons->addWidget(button);
+    auto* btnReusePoints = MakeButton(QStringLiteral("Reuse Points"), gbFeatures);
+    btnReusePoints->setObjectName(QStringLiteral("btnReusePoints"));
+    btnReusePoints->setToolTip(QStringLiteral("Puts the selected feature's points, plane and "
+                                              "reference back under Fit, to fit them again"));
+    featureButtons->addWidget(btnReusePoints);
+    connect(btnReusePoints, &QPushButton::clicked, this, [this] {
+        const int row = sgFeatures->Row();
+        const std::vector<TFeature>& fitted = operations_->List().Features();
+        if (row < 1 || row > int(fitted.size())) {
+            prompts_.showMessage(
+                QStringLiteral("Select the feature whose points to reuse in the feature table."));
+            return;
+        }
+        const TFeature& feature = fitted[size_t(row - 1)];
+        if (!feature.madeFrom.isEmpty() || feature.points.isEmpty()) {
+            prompts_.showMessage(QStringLiteral("%1 has no points of its own to fit.")
+                                     .arg(FeatureReference(feature)));
+            return;
+        }
+        edFitPoints->setText(feature.points);
+        cbFitReference->setCurrentIndex(cbFitReference->findData(int(feature.fit.reference)));
+        // The feature's plane stands in for the latest pick. Features without a plane of their
+        // own leave the choice of plane as it is.
+        const bool planar = IsPlanar(feature.fit.type);
+        pickView_ = planar ? PlanViewOf(feature.fit.plane) : 0;
+        if (planar)
+            (pickView_ ? rbCircleViewPlane : rbCirclePointsPlane)->setChecked(true);
+    });
     featureButtons->addStretch();
     auto* outlierLabel = new QLabel(QStringLiteral("Outliers beyond k ="), gbFeatures);
     featureButtons->addWidget(outlierLabel);
@@ -357,8 +400,8 @@
 TCirclePlane TFeatureWindow::CirclePlane() const {
     if (!rbCircleViewPlane->isChecked())
         return TCirclePlane::Points;
-    // Uses the latest pick view first, then the front view callback, then 0. Both 0 and 4 fall to
-    // the default case and give Points.
+    // Uses the view of the latest pick or reused feature first, then the front view callback, then
+    // 0. Both 0 and 4 fall to the default case and give Points.
     const int view = pickView_ ? pickView_ : (frontView_ ? frontView_() : 0);
     switch (view) {
     case 1:
